The honorario command cannot replay a user who closes a dialog without answering. In the desktop program, a list of options or a typed question can be cancelled, and the fee tables define what happens then. Here every entry of «Respuestas» has to be a text or a number, so those cases cannot be run or checked without a display.

Please accept {"Cancelar": true} as an entry of «Respuestas»: it takes its turn like any answer and cancels the option list or typed question it meets. «Preguntas» should show that question with a null «Respuesta». A Sí/No question cannot be cancelled, so there it is bad input.

The answers of a run are a queue of plain strings. ReadAnswers turns each entry of «Respuestas» into text with TextOf and throws BadInput when there is none, and AnswerList keeps the result in a QStringList. Neither place can hold an answer that means "the user closed the dialog". The Prompter interface does have that notion: askText and choose both return an optional, and its comments say nullopt means cancelled. AnswerList overrides both methods with the right return types but never returns nullopt from either one.

The gap matters because the fee code gives cancellation a meaning. The description of QuestionTable says that a closed option dialog keeps the first option, and that a cancelled question leads to the error about an answer that is not a valid number. A person at the desktop can reach both outcomes, while a run of this command can reach neither. For a tool that exists to exercise the engine without a display, that leaves part of the engine's behaviour untested.

No existing text can stand in for a cancellation. In choose, an answer that is not among the options throws BadInput, and in askText a text that does not parse as a number does the same. Reserving a word such as "Cancelar" inside the strings would be ambiguous, because an option of a table could carry that very text. The cancellation therefore needs a JSON form that is not a string.

A bare null would be shorter, but a script that builds the input can produce null by accident when a value is missing, and such a slip should stay an error. I take the object {"Cancelar": true} instead, which is explicit and uses the key and value of the step of that name. The comparison is with the whole object, so {}, {"Cancelar": false} and an object with an extra key are still refused with the present message. TextOf stays as it is, since it is probably used for other inputs where an object has no business being accepted.

Inside the class, the queue becomes a QList of optional strings under the alias GivenAnswer, where nullopt is the cancellation. I prefer QList to std::vector because m_used is a qsizetype and is compared with m_answers.size(); with a std::vector that would mix signed and unsigned types. The body of next needs no change beyond its return type: a cancellation advances the position like any answer, and running out of entries is still an error naming the pending question.

In askText the number check applies only when there is an answer, and the optional is then returned as it stands. In choose, chosen is -1 for a cancellation, so the check for an unknown option has to ask first whether an answer was given, and the method returns nullopt before the cast. Both methods still record the question, with a null «Respuesta». Someone reading the output can then tell a cancelled question from one that was never asked, and from one answered with an empty text.

The message override is different. It already returns only Yes or No for anything that is not an Ok-only message, and a YesNo box has no cancel button. Treating a cancellation as No would hide a mistake in the list, typically an entry that is one position off. I make it BadInput with its own text, which names the question and says that «Sí» or «No» is expected. If a question with a cancel button ever arrives here, this method will need a wider answer than it gives today, but that limit already exists.

Take an input whose «Respuestas» is [{"Cancelar": true}] and a step that opens an option list. Under the present lines TextOf gives no value for the object, and ReadAnswers throws «Respuestas» debe ser una lista de textos. Under the new lines the list holds one nullopt, choose records the title, the options and a null «Respuesta», and the caller gets nullopt. By the description of QuestionTable, the first option is then used and the typed question follows. That question needs an entry of its own, so with this input the run ends with the message that no answers are left.

With [{"Cancelar": true}, "12.5"] the same table goes further. The second entry is checked as "12,5", which is a number, and it is returned and recorded as "12.5", exactly as today. With two cancellations, askText returns nullopt and the table reports an answer that is not a valid number. That failure probably ends up among the «Mensajes» of the step, because the engine is described as showing failures through the Prompter, but this still has to be checked with a run.

Tests should pin a cancelled option list and a cancelled typed question, each with its null «Respuesta», and a cancellation that meets a Sí/No question and ends as bad input. A list with {"Cancelar": false} should still be refused, and so should an empty object. One case should place a text after a cancellation, to show that the queue moves on by exactly one entry. Inputs made of texts and numbers should give the output they give now.

@@ -32,13 +32,16 @@
     return QStringLiteral("Paso %1").arg(step);
 }
 
+// One answer given beforehand; nullopt is the user closing the dialog without answering.
+using GivenAnswer = std::optional<QString>;
+
 // The user of one run: answers from the list given, in order; records what was asked and shown.
 class AnswerList final : public Prompter
 {
 public:
     // The answers form one queue that is consumed in order across all steps. beginStep never
     // rewinds it, so an answer not used by step 1 is still available to step 2.
-    explicit AnswerList(QStringList answers)
+    explicit AnswerList(QList<GivenAnswer> answers)
         : m_answers(std::move(answers))
     {
     }
@@ -64,7 +67,12 @@
             m_messages.append(text);
             return Answer::Ok;
         }
-        const QString answer = next(text);
+        const GivenAnswer given = next(text);
+        // A Sí/No box has no way out without an answer, so a cancellation here is a misplaced one.
+        if (!given)
+            throw BadInput{StepLabel(m_step) + QStringLiteral(": la pregunta «%1» no se puede cancelar; se espera «Sí» o «No».")
+                                                   .arg(OneLine(text))};
+        const QString answer = *given;
         const QString folded = answer.trimmed().toLower();
         bool yes = false;
         if (folded == QStringLiteral("sí") || folded == QLatin1String("si"))
@@ -79,31 +87,35 @@
 
     // The answer counts as a number if it parses once dots are replaced by commas, so "1.5" is
     // checked as "1,5". The original untrimmed text is what gets recorded and returned to the
-    // engine.
+    // engine. A cancellation is recorded as null and returned as nullopt.
     std::optional<QString> askText(const QString &, const QString &prompt, const QString &) override
     {
-        const QString answer = next(prompt);
-        QString typed = answer.trimmed();
-        typed.replace(QLatin1Char('.'), QLatin1Char(','));
-        if (!ParseSpanishNumber(typed))
-            throw BadInput{StepLabel(m_step) + QStringLiteral(": la respuesta «%1» no es un número para la pregunta «%2».")
-                                                   .arg(answer, OneLine(prompt))};
-        m_questions.append(QJsonObject{{QStringLiteral("Texto"), prompt}, {QStringLiteral("Respuesta"), answer}});
+        const GivenAnswer answer = next(prompt);
+        if (answer) {
+            QString typed = answer->trimmed();
+            typed.replace(QLatin1Char('.'), QLatin1Char(','));
+            if (!ParseSpanishNumber(typed))
+                throw BadInput{StepLabel(m_step) + QStringLiteral(": la respuesta «%1» no es un número para la pregunta «%2».")
+                                                       .arg(*answer, OneLine(prompt))};
+        }
+        m_questions.append(QJsonObject{{QStringLiteral("Texto"), prompt}, {QStringLiteral("Respuesta"), AnswerValue(answer)}});
         return answer;
     }
 
     // The answer must equal one of the options exactly, including case. The returned value is that
-    // option's index in the list.
+    // option's index in the list, or nullopt for a cancellation, which is recorded as null.
     std::optional<int> choose(const QString &title, const QString &, const QStringList &options, int) override
     {
-        const QString answer = next(title);
-        const auto chosen = options.indexOf(answer);
-        if (chosen < 0)
+        const GivenAnswer answer = next(title);
+        const qsizetype chosen = answer ? options.indexOf(*answer) : -1;
+        if (answer && chosen < 0)
             throw BadInput{StepLabel(m_step) + QStringLiteral(": la respuesta «%1» no es ninguna de las opciones de «%2»: %3.")
-                                                   .arg(answer, title, options.join(QStringLiteral(", ")))};
+                                                   .arg(*answer, title, options.join(QStringLiteral(", ")))};
         m_questions.append(QJsonObject{{QStringLiteral("Texto"), title},
                                        {QStringLiteral("Opciones"), QJsonArray::fromStringList(options)},
-                                       {QStringLiteral("Respuesta"), answer}});
+                                       {QStringLiteral("Respuesta"), AnswerValue(answer)}});
+        if (!answer)
+            return std::nullopt;
         return static_cast<int>(chosen);
     }
 
@@ -116,17 +128,22 @@
 
 private:
     static QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+    // "Respuesta" of a recorded question: the text given, null for a cancellation.
+    static QJsonValue AnswerValue(const GivenAnswer &answer)
+    {
+        return answer ? QJsonValue(*answer) : QJsonValue(QJsonValue::Null);
+    }
 
     // Running out of answers is input error, and the message names the pending question on a
-    // single line.
-    QString next(const QString &question)
+    // single line. A cancellation takes its turn like any other answer.
+    GivenAnswer next(const QString &question)
     {
         if (m_used >= m_answers.size())
             throw BadInput{StepLabel(m_step) + QStringLiteral(": no quedan respuestas para «%1».").arg(OneLine(question))};
         return m_answers.at(m_used++);
     }
 
-    QStringList m_answers;
+    QList<GivenAnswer> m_answers;
     qsizetype m_used = 0;
     int m_step = 0;
     QJsonArray m_questions;
@@ -229,21 +246,28 @@
     return steps;
 }
 
-QStringList ReadAnswers(const QJsonObject &input)
+// An answer that closes the dialog: exactly {"Cancelar": true}, written as the step of that name.
+bool IsCancellation(const QJsonValue &value)
+{
+    return value.toObject() == QJsonObject{{QStringLiteral("Cancelar"), true}};
+}
+
+QList<GivenAnswer> ReadAnswers(const QJsonObject &input)
 {
     const QJsonValue value = input.value(QStringLiteral("Respuestas"));
     // A missing "Respuestas" means no answers at all, and any question then fails as soon as it is
-    // asked. Numeric answers are turned into text the same way as Cuantia values.
+    // asked. Numeric answers are turned into text the same way as Cuantia values, and a
+    // cancellation becomes nullopt.
     if (value.isUndefined())
         return {};
     if (!value.isArray())
         throw BadInput{QStringLiteral("«Respuestas» debe ser una lista de textos.")};
-    QStringList answers;
+    QList<GivenAnswer> answers;
     for (const QJsonValue &v : value.toArray()) {
-        const auto text = TextOf(v);
-        if (!text)
+        const GivenAnswer text = TextOf(v);
+        if (!text && !IsCancellation(v))
             throw BadInput{QStringLiteral("«Respuestas» debe ser una lista de textos.")};
-        answers.append(*text);
+        answers.append(text);
     }
     return answers;
 }
